A page image is reported as `Built` once the writes are accepted and the page count is right. Nothing looks at what the image file then holds, so an image that is too short, unreadable or different from the pages written still passes for good and could be sent to a device. The finished image should be read back and confirmed before it is reported as `Built`, including the 0xFF filling of the last page. If this check fails, the result should be `WriteFailed`. The firmware's SHA-256 should still be given then, and an unavailable digest alone should not fail a build.

Once both files are open, `BuildPageImage` today decides the status from two facts: the outcome of `CopyPages`, and whether `pagesWritten` equals `pagesRequired`. Both describe what the program asked for. `pagesWritten` goes up whenever `image.Write` returns true, so it counts accepted writes and says nothing about the bytes in the file. The SHA-256 in the result does not help either, because it is taken from the source bytes as they pass through the buffer. An image that went wrong on its way to the file is therefore reported as `Built`, next to a perfectly correct firmware digest.

The natural place for a check is after the copy, when all pages are in the file. I want to read the image from its start to its end and compare it with what was handed to `Write`. The existing digest cannot serve for that, since it covers only the `got` bytes of each read and leaves out the filling. So `CopyPages` feeds a second `Sha256` with each full page after its write has succeeded, and the read-back hashes whatever the image returns. The firmware's own digest keeps its meaning, and the two hashes get names that tell them apart.

I considered comparing the image with the firmware file directly. That would read the source a second time, which the comment on `CopyPages` explicitly avoids, and a source that changes in between would look like a bad image. Reading each page back straight after writing it would need no hash, but it would seek back and forth for every page and would miss damage done by a later write. One sequential pass over the image needs only one buffer of `pageSize` bytes, and a short read does no harm, because the hash accepts pieces of any size.

Take a `pageSize` of 256 and a firmware file of 300 bytes. `pagesRequired` is 2, the second read returns 44 bytes, and the image should be 512 bytes long with 212 bytes of 0xFF at the end. If the image reads back as only 256 bytes, the present code still says `Built`, because `pagesWritten` is 2. With the read-back, the total of 256 differs from 2 times 256 and the status becomes `WriteFailed`. If the length is right but the byte at offset 400 reads as 0x00, the present code again says `Built`, while the new comparison finds two different digests.

`HexDigest` returns an empty string when the hash implementation fails. That says nothing about the image, and today such a build can still end as `Built` with an empty `sha256`. I keep it that way: if either digest is empty, the comparison is skipped, and only the seek, the reads and the total length can reject the image. An empty firmware file gives zero pages, and its read-back finds zero bytes, so it passes as before.

The read-back comes last in the status chain. `ReadFailed`, `WriteFailed` from the copy and `PageCountWrong` keep their precedence, and none of them costs an extra pass over the image. I use `WriteFailed` for a failed check because the status enum is shared with callers and this is its closest meaning. A caller can now see `WriteFailed` together with equal page counts and a filled `sha256`, which is still right, since the firmware was read to its end. The price is one more pass over the image. The operating system probably answers much of it from its cache, so the check confirms what a later reader of the file gets, not the state of the medium.

The image must be open for reading as well as writing. `File` has the mode `CreateReadWrite` for this, and the image is probably opened with it, but I will check that. Tests should pin down that the 300-byte example still gives `Built`, 2 pages and the firmware's digest, and that an empty file and an exact multiple of `pageSize` also pass. The failing cases need a `File` stand-in that shortens the image, alters a filling byte or returns -1 from `Read` on the image. Each of these should give `WriteFailed` with `sha256` still set.

@@ -1,4 +1,5 @@
 // The page image: the firmware file cut into pages, the last one filled up with 0xFF.
+// A finished image is read back and compared with what was written before it counts as built.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,8 +16,10 @@
 // Copies the source into the image one page at a time; only one page is ever held in memory.
 // The buffer is filled with 0xFF before every read, so a short last page never carries bytes
 // of the page before it. The firmware is hashed here, as it passes, so it is read only once.
+// The pages are hashed as well, filling included: the read-back is compared with that digest.
 CopyOutcome CopyPages(platform::File& source, platform::File& image, std::size_t pageSize,
-                      std::int64_t& pagesWritten, platform::Sha256& hash) {
+                      std::int64_t& pagesWritten, platform::Sha256& firmwareHash,
+                      platform::Sha256& pagesHash) {
     if (!source.Seek(0)) return CopyOutcome::ReadFailed;
     if (!image.Seek(0)) return CopyOutcome::WriteFailed;
     std::vector<unsigned char> page(pageSize);
@@ -25,11 +28,33 @@
         std::int64_t got = source.Read(page.data(), pageSize);
         if (got < 0) return CopyOutcome::ReadFailed;
         if (got == 0) return CopyOutcome::Copied;
-        hash.Update(page.data(), static_cast<std::size_t>(got));
+        firmwareHash.Update(page.data(), static_cast<std::size_t>(got));
         if (!image.Write(page.data(), pageSize)) return CopyOutcome::WriteFailed;
+        pagesHash.Update(page.data(), pageSize);
         ++pagesWritten;
         if (static_cast<std::size_t>(got) < pageSize) return CopyOutcome::Copied;
     }
+}
+
+// Reads the finished image from its start to its end. False when that fails, or when the image
+// has another length or other bytes than the pages written. A digest is empty when the hash
+// implementation failed; that says nothing about the image, so the bytes are not compared then.
+bool ImageReadsBack(platform::File& image, std::size_t pageSize, std::int64_t pagesWritten,
+                    const std::string& writtenDigest) {
+    if (!image.Seek(0)) return false;
+    platform::Sha256 readHash;
+    std::vector<unsigned char> buffer(pageSize);
+    std::int64_t total = 0;
+    for (;;) {
+        std::int64_t got = image.Read(buffer.data(), buffer.size());
+        if (got < 0) return false;
+        if (got == 0) break;
+        readHash.Update(buffer.data(), static_cast<std::size_t>(got));
+        total += got;
+    }
+    if (total != pagesWritten * static_cast<std::int64_t>(pageSize)) return false;
+    std::string readDigest = readHash.HexDigest();
+    return writtenDigest.empty() || readDigest.empty() || readDigest == writtenDigest;
 }
 
 }  // namespace
@@ -49,12 +74,16 @@
     }
     result.firmwareSize = source.Length();
     result.pagesRequired = (result.firmwareSize + pageSize - 1) / pageSize;
-    platform::Sha256 hash;
-    CopyOutcome outcome = CopyPages(source, image, static_cast<std::size_t>(pageSize), result.pagesWritten, hash);
-    if (outcome == CopyOutcome::Copied) result.sha256 = hash.HexDigest();
+    platform::Sha256 firmwareHash;
+    platform::Sha256 pagesHash;
+    CopyOutcome outcome = CopyPages(source, image, static_cast<std::size_t>(pageSize), result.pagesWritten,
+                                    firmwareHash, pagesHash);
+    if (outcome == CopyOutcome::Copied) result.sha256 = firmwareHash.HexDigest();
     if (outcome == CopyOutcome::ReadFailed) result.status = PageImageStatus::ReadFailed;
     else if (outcome == CopyOutcome::WriteFailed) result.status = PageImageStatus::WriteFailed;
     else if (result.pagesWritten != result.pagesRequired) result.status = PageImageStatus::PageCountWrong;
+    else if (!ImageReadsBack(image, static_cast<std::size_t>(pageSize), result.pagesWritten, pagesHash.HexDigest()))
+        result.status = PageImageStatus::WriteFailed;
     return result;
 }
 
